During a live preview download, the waiting page gets only the current name and a done/total pair from the protocol. On a large book or a slow network, the person holding the device cannot tell whether to wait ten seconds or ten minutes.

While a download is running, the status text should also give a rough remaining time, counting down between progress reports. It should appear only once at least five seconds of progress have been measured, so short downloads read as they do today. Waiting and failure messages must not carry a time, and neither must a finished download.

The status that crosses from the listener thread to the GL thread is small. `updateLoadingPage()` stores the name, `done` and `total` under `m_lock`, and `getStatus()` hands back a copy of `m_status`. None of these values carries a time, so the page can draw how far the download is but has nothing to say about how fast it moves. The information needed for that is when each report arrived, and it is lost as soon as the report is stored.

The smallest useful addition is therefore an arrival time for progress, plus an extrapolation from it. `FileDownloader` calls `updateLoadingPage()` with the entry's path, a `downloaded` value and a total. I take these to be counts over the whole download, probably files, but that still has to be checked there. The estimate should not depend on the unit, so I only use ratios: the measured time multiplied by what is missing and divided by what was gained.

The text could be composed in `updateLoadingPage()`, since the name is stored there. That goes wrong when reports are far apart. If a report comes once per file and a file takes forty seconds, the page would show the same remaining time for forty seconds. `getStatus()` is what the waiting page calls, so I work out the remaining time there and subtract the time passed since the last report. The stored `m_status.text` stays the bare name, and the addition goes onto the returned copy only.

An average since the start of the download is the obvious formula, but it misleads in a common case. Files whose local copy is already right probably count within moments, and then the files that really have to be fetched crawl. An average over everything would keep promising an early end. I want a recent stretch of progress instead, and it must not need a growing list of reports.

Three fixed samples are enough for that: `m_from`, where the measured stretch begins, `m_next`, where the following stretch will begin, and `m_last`. When a report arrives 15 seconds or more after `m_next`, `m_from` moves up to `m_next` and `m_next` becomes the new report. With frequent reports the stretch is then between about 15 and 30 seconds long once the download has run for a while. A burst at the very start still makes the first half minute too optimistic, which I accept for something labelled "about".

The state has to live somewhere, and the class declaration stays as it is, so a file-level object in the anonymous namespace is the natural place. Only one protocol sits in the `g_protocol` slot at a time. Every use in the member functions that run during a download happens under `m_lock`, which those functions already take for the status. The constructor resets the object without the lock, before the new instance is installed as the hook and before it can have a listener thread.

I avoid a `std::deque` of samples for a second reason besides size. A file-level container is destroyed at process exit, while a download may still be reporting from its own thread. An object made of plain time points and numbers has no destructor that does anything, so a late report cannot touch freed memory.

The object also has to be cleared wherever the status changes meaning. `startFileDownload()` resets the status, so it clears the measurement in the same locked block. `downloadFinished()` clears it when it stores the path, because nothing remains to wait for. `downloadFailed()` clears it together with writing "Download failed: ", otherwise the failure message could end in a promise of time left. `runWithPreviewScene()` clears it along with the status, under the same condition.

Take reports of 0 of 40 at second 0 and 4 of 40 at second 8. Under the present lines `getStatus()` returns just the name with done 4 and total 40. Under the new lines the measured time is 8 seconds, 4 were gained and 36 are missing, so 72 seconds are expected and the text gains " (about 2 minutes left)". If no further report comes for 20 seconds, 52 seconds remain and the text reads " (about 55 seconds left)". After 72 seconds without a report the estimate is used up, and the text is the bare name again.

For a quick download, take 0 of 40 and then 20 of 40 after 0.4 seconds. Today the status text is the name, and it remains exactly the name, because 0.4 seconds is below the five seconds of `kMinMeasuredTime`. This matters for existing callers and tests that compare the text right after a report. They see a difference only if they spread progress over five seconds or more.

Several inputs must give no estimate at all. A total of 0 leaves nothing missing, and so does `done` equal to `total`. If `done` did not move during the measured stretch, there is no rate and a division by zero has to be avoided, so that case returns zero as well. A different total, or a `done` lower than the last one, means that another count has begun, and the measurement restarts from that report instead of mixing two scales.

The wording is deliberately coarse. Up to 55 seconds it rounds up to a multiple of five, then it switches to whole minutes, also rounded up, and above 3600 seconds it only says "more than an hour left". Rounding up errs on the side of patience. The steps also keep the text from changing on every frame, which would be unpleasant to read and would probably make the page redraw its label needlessly. The upper bound keeps a huge extrapolation away from the conversion to `int`.

I use `std::chrono::steady_clock`, since a device that corrects its wall clock during a download must not produce a negative stretch. Both readings are taken while `m_lock` is held, so the time used in `getStatus()` is never earlier than that of the last stored report.

A test should pin down that the text equals the name directly after one report and after two quick ones, and that a failure following a slow download yields exactly the failure text. A slower test can report 0 of 40, wait a little over five seconds, report 4 of 40, and expect the text to start with the name and end in "left)". After `downloadFinished()` the same status should be the bare name. It should also check that `done` and `total` are still the reported values, because the progress bar relies on them.

@@ -4,7 +4,8 @@
  * updateLoadingPage(), and the download ends in downloadFinished() or downloadFailed(), which
  * start listening again. The waiting page polls for the result and calls runWithPreviewScene().
  * Two counters, finished and launched, tell whether a book is still due, while one mutex guards
- * the status, path and log queue.
+ * the status, path and log queue, and the measurement behind the remaining time that getStatus()
+ * adds to the text of a download that takes a while.
  */
 #include "player/preview/PreviewProtocol.h"
 
@@ -16,6 +17,8 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -27,11 +30,85 @@
 // Lines the listener thread may queue before the GL thread passes them on; a flood of datagrams
 // drops the oldest.
 constexpr size_t kMaxQueuedLogLines = 200;
+// Progress must have been measured for this long before a remaining time is shown; a short download
+// never shows one.
+constexpr std::chrono::seconds kMinMeasuredTime{5};
+// The measured stretch of the download moves on in steps of this length, so that files counted in
+// a moment at the start do not make the rest look fast for ever.
+constexpr std::chrono::seconds kMeasuredStep{15};
 
 // The HTTP client's global set-up must happen once, before any thread uses it.
 void startHttpClient() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Estimates how long the running download still takes from the times its progress was reported.
+// It works with ratios only, so the unit of done and total does not matter. It holds plain values
+// and needs no tear-down, so a report that comes while the process exits does no harm.
+class RemainingTime {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void reset() { m_measuring = false; }
+
+    void addProgress(float done, float total, Clock::time_point now) {
+        const Sample sample{now, done};
+        if (!m_measuring || total != m_total || done < m_last.done) {
+            // Another total or a step back means that another count has begun.
+            m_from = sample;
+            m_next = sample;
+            m_measuring = true;
+        } else if (now - m_next.at >= kMeasuredStep) {
+            // With reports at 0, 15 and 30 seconds, the last one moves the start from 0 to 15.
+            m_from = m_next;
+            m_next = sample;
+        }
+        m_last = sample;
+        m_total = total;
+    }
+
+    // Zero when nothing can be said: too little was measured, nothing moved, nothing is missing,
+    // or the download has already taken longer than expected.
+    Seconds estimate(Clock::time_point now) const {
+        if (!m_measuring) return Seconds::zero();
+        const Seconds measured = m_last.at - m_from.at;
+        const double gained = m_last.done - m_from.done;
+        const double missing = m_total - m_last.done;
+        if (measured < kMinMeasuredTime || gained <= 0 || missing <= 0) return Seconds::zero();
+        // 4 gained in 8 seconds with 36 missing makes 72 seconds, counted from the last report.
+        const Seconds expected = measured * (missing / gained);
+        const Seconds waited = now - m_last.at;
+        return expected > waited ? expected - waited : Seconds::zero();
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point at;
+        float done;
+    };
+
+    bool m_measuring = false;
+    float m_total = 0;
+    Sample m_from{{}, 0}; // where the measured stretch begins
+    Sample m_next{{}, 0}; // where the following stretch will begin
+    Sample m_last{{}, 0};
+};
+
+// Guarded by the protocol's m_lock; there is one protocol at a time.
+RemainingTime g_remainingTime;
+
+// Rounded up, and in coarse steps, so that the text does not change with every frame.
+std::string timeLeftText(RemainingTime::Seconds left) {
+    const double seconds = left.count();
+    if (seconds > 3600) return "more than an hour left";
+    if (seconds > 55) {
+        const int minutes = static_cast<int>(std::ceil(seconds / 60));
+        return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+    }
+    const int fives = static_cast<int>(std::ceil(seconds / 5));
+    return "about " + std::to_string(fives * 5) + " seconds left";
 }
 
 } // namespace
@@ -61,6 +138,9 @@
 PreviewProtocol::PreviewProtocol()
     : m_settings(g_defaultSettings), m_externalStoragePath(AndroidCommunicator().getExternalStoragePath()) {
     startHttpClient();
+    // What an earlier protocol measured says nothing about this one's downloads. No listener
+    // thread exists yet, so this needs no lock.
+    g_remainingTime.reset();
     PreviewHook::install(this);
 }
 
@@ -109,6 +189,7 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_status = Status();
+        g_remainingTime.reset();
         // Set under the lock, so the GL thread's reset of the status cannot undo this one.
         m_startFileDownload = true;
     }
@@ -122,6 +203,8 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_previewBookPath = path;
+        // Nothing is left to wait for, even if the last report fell short of the total.
+        g_remainingTime.reset();
     }
     m_startFileDownload = false;
     // Raised last: once the GL thread sees the new count, the path is already stored.
@@ -135,6 +218,8 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_status.text = "Download failed: " + reason;
+        // Else getStatus() would add a remaining time to the failure.
+        g_remainingTime.reset();
     }
     // A failed download must not leave the device deaf to the next try.
     if (m_listener && !m_cancelled) m_listener->start();
@@ -145,6 +230,9 @@
     m_status.text = name;
     m_status.done = static_cast<float>(done);
     m_status.total = total;
+    // Only measured here. Reports may be far apart, so getStatus() makes the text, which can then
+    // count down between them.
+    g_remainingTime.addProgress(m_status.done, total, RemainingTime::Clock::now());
 }
 
 void PreviewProtocol::log(const std::string& line) {
@@ -211,10 +299,17 @@
     m_downloadsLaunched = finished;
     // The next waiting page starts from the beginning, unless a new download has begun already.
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_startFileDownload) m_status = Status();
+    if (!m_startFileDownload) {
+        m_status = Status();
+        g_remainingTime.reset();
+    }
 }
 
 PreviewProtocol::Status PreviewProtocol::getStatus() const {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_status;
-}
+    // The remaining time goes into the copy; the stored text stays the bare name.
+    Status status = m_status;
+    const RemainingTime::Seconds left = g_remainingTime.estimate(RemainingTime::Clock::now());
+    if (left > RemainingTime::Seconds::zero()) status.text += " (" + timeLeftText(left) + ")";
+    return status;
+}
